The Wine suite shows that a damaged check pair stops the loader, but not that a sound pair is enough to run. A loader that refused any package with the encrypted flag set, or accepted only one particular pair of check words, would still pass. Please cover both situations end to end, expecting a normal, complete run, so that valid installers are not refused unnoticed.

The encrypted_check_fails case flips bit 0 of the flags at offset 24 and bit 0 of check1 at offset 68 in the same package, and expects exit code 249 with error 6001. That pins down what happens when both fields are wrong together. The package format says more than that: a plain package is one where check0 XOR check1 equals PLAIN_PACKAGE_MARK, and the flags are consulted only when that check fails. The failure case exercises only the second half of this rule. A loader that tested the flag first and returned 6001 straight away would satisfy it just as well.

I want two installers whose packages are still plain although a field has changed. The first sets the encrypted flag and leaves the check pair alone. The second inverts the low byte of both check words. With a check0 of 0x12345678, check1 is 0x33781329; after the change they are 0x12345687 and 0x337813D6, and their XOR is still 0x214C4551, the mark. Changing only one of the two words would break the pair, so both have to change by the same mask.

For the expected result I rely on ExpectSoundRun instead of checking the exit code alone. It probably covers the runtime's report, the absence of loader messages and the empty temporary directory as well, and it expects the user argument to be /S, so the command line has to carry that. A weaker check could miss a loader that complains and then carries on. The runtime must be one that writes a report, such as qelrt_report.dll, because a run can only be judged sound from its report.

I considered adding these rows to the failure table with exit code 0. Each row there carries an error text, and the failure test probably expects exactly one message and no report, so successful rows would need branches through the whole test body. A small table of its own with a name and a Patch is simpler, and it can still use FlipByte and the layout that BuildInstaller fills in. A PrintTo overload keeps the parameter readable in the test output. A one-line comment at encrypted_check_fails points to the other half of the rule, since someone editing that case should know that the flag alone is harmless.

Patching a finished installer leaves its PE checksum out of date. That should not disturb the new cases, because encrypted_check_fails patches the image in the same way and still expects the loader to start and report its own error. The flag starts out clear, since flipping it in that case has to produce the encrypted result, so flipping it once here does set it. The case names also serve as folder names, so they must differ from the names of the failure cases. No loader behaviour changes; the two cases only hold it to the rule that the format already states.

@@ -211,6 +211,7 @@
     {"wrong_magic", "qelrt_report.dll",
      [](auto& file, const auto& layout) { FlipByte(file, layout.stubOffset + 16, 0xFF); }, 249,
      "Error 13 while extracting QEL.DLL to {temp}\n"},
+    // The flag counts only because the check pair fails too; HARMLESS_CASES has it alone.
     {"encrypted_check_fails", "qelrt_report.dll",
      [](auto& file, const auto& layout) {
          FlipByte(file, layout.stubOffset + 24, 0x01);  // PACKAGE_FLAG_ENCRYPTED
@@ -270,4 +271,41 @@
 INSTANTIATE_TEST_SUITE_P(LoaderFailures, FailureE2E, ::testing::ValuesIn(FAILURE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A package is plain when check0 XOR check1 is PLAIN_PACKAGE_MARK: neither the encrypted flag
+// beside a sound pair nor other check words with the same XOR may stop the runtime.
+struct HarmlessCase {
+    const char* name;
+    Patch patch;
+};
+
+const HarmlessCase HARMLESS_CASES[] = {
+    {"encrypted_flag_alone",
+     [](auto& file, const auto& layout) { FlipByte(file, layout.stubOffset + 24, 0x01); }},
+    {"other_check_pair",
+     [](auto& file, const auto& layout) {
+         FlipByte(file, layout.stubOffset + 64, 0xFF);  // check0
+         FlipByte(file, layout.stubOffset + 68, 0xFF);  // check1
+     }},
+};
+
+void PrintTo(const HarmlessCase& c, std::ostream* out) { *out << c.name; }
+
+class HarmlessE2E : public ::testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessE2E, SoundCheckPairIsEnoughToRun) {
+    const HarmlessCase& c = GetParam();
+    CaseFolders folders(c.name);
+    writer::InstallerLayout layout;
+    std::vector<uint8_t> installer = BuildInstaller(TestRuntime("qelrt_report.dll"), &layout);
+    c.patch(installer, layout);
+    testfiles::WriteFileBytes(folders.InstallerUnix(), installer);
+
+    WineOutcome outcome = RunInstaller(folders, Utf16("\"" + folders.InstallerWin() + "\" /S"), 0);
+
+    ExpectSoundRun(folders, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainPackages, HarmlessE2E, ::testing::ValuesIn(HARMLESS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
